The tool accepts a command only when its name is typed in full. Anything shorter, such as `prof` or `tr`, is refused as an unknown command, even when just one command could be meant. Let a user shorten a command's name as long as only one command begins that way. When several do, as with `t`, the usage error should name them, so that the user sees what to type next. Full names must work as they do today, as must the error for a word that begins no command. The help text should describe the short forms.

The lookup in `readToolCommandLine` walks `shapes` and compares `argv[1]` with each `candidate.name` by `std::strcmp`. Only a complete name sets `shape`. Anything else leaves it null and ends in the "Unknown command" `UsageError`. The table already holds what is needed to see that `tr` can only mean `trace`, but the comparison never uses it. The need is therefore confined to how a row is selected, and the argument limits and the reading by position can stay as they are.

I want three outcomes from the search instead of two: one row, no row, or several rows. That is more than a loop with one pointer expresses well, so I move the search into a helper, `findShape`, in the anonymous namespace beside the table. It returns a reference to the row or throws. `readToolCommandLine` then has no null case to consider, and the two places that read `shape->` become plain member access on a reference.

The code also suggests adding more rows, with `tr` as a second name for `trace`. I decide against that. Every alias would repeat the limits of its command, and somebody would have to keep the aliases free of clashes by hand. Deriving the short forms from the names keeps one row per command, and a command added later gets its short forms without further work. It also gives a natural answer for a beginning that two commands share, which a list of aliases would simply report as unknown.

A complete name has to win over a beginning. If the table ever gains a command whose name extends an existing one, the shorter name must keep selecting its own row instead of becoming ambiguous. `findShape` therefore returns as soon as `name == candidate.name` holds, whatever it has collected up to then. Names typed in full today consequently select the same row as before, and the order of the rows does not affect that.

The empty string needs care, because it is a beginning of every name. A script that passes an unset variable in quotes would otherwise be told that its command is ambiguous between everything in the table. I exclude it from the prefix comparison, so it still gets the "Unknown command" message. A word longer than a command's name is safe too: `std::strncmp` with the length of the typed word meets the terminating null of `check` while `checks` still has its `s`, so the two differ.

`tr rules source word` is a useful example. Here `argc` is 5 and `argv[1]` is `tr`. With the present comparison no name equals `tr`, so the call throws "Unknown command tr" followed by the usage. With the new search `trace` is the single match, `count` is 3, and the row's limits of 3 and -1 accept it. The result has `ToolCommand::trace` as its command, `rules` as `rulesPath` and `source` as `sourcePath`, exactly as if `trace` had been written out.

With `t rules` the present code also says "Unknown command t", which hides the fact that the word was nearly right. The new search collects `trace` and `test`, in table order, and throws "Ambiguous command t: trace or test" followed by the usage. I keep the exception type `UsageError` and leave the usage at the end of the message, because the header promises that its message ends that way. The ambiguity is reported before the arguments are counted, which is right, since without a row there are no limits to check them against.

The plain word `help` must stay unknown, as the comment above the table says, and it does: `help` is not the beginning of any name there. The same holds for `--help` with something after it, which is looked up as a command name and refused. I add to the table's comment that the order of the rows is also the order in which an ambiguous beginning lists them, because that order now shows in a message. The comment at the head of the file says that the command's name selects a row, so it has to mention the beginning as well.

A user can only find the short forms if `helpText` describes them, and `main` prints that text for `--help`. I put a short paragraph before the exit statuses. It also advises scripts to spell names out, because a command added later may turn a short form that works today into an ambiguous one. I leave the `usage` block alone: it is repeated in every error, and its full names are the ones to teach. The manual page that the help refers to probably deserves the same sentence, but that is separate work.

Tests should pin down that `tr` and `te` with suitable arguments give the same result as `trace` and `test`, and that `t` throws a message naming both commands and ending with the usage. They should also check that the empty string, `help` and `checks` still give "Unknown command". One more case is worth having: `tr` with no arguments gives a `count` of 0, which is below the 3 that `trace` needs, so it must report "Wrong param count" just as the full name does.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ToolCommandLine, or throws UsageError when they fit no
- * command. The command's name selects a row of a table, the row's limits are checked against the
- * number of arguments, and only then are the arguments read by position. Paths are copied as they
- * stand, and whether they can be opened is left to the commands.
+ * command. The command's name, or a beginning of it that no other command shares, selects a row of
+ * a table, the row's limits are checked against the number of arguments, and only then are the
+ * arguments read by position. Paths are copied as they stand, and whether they can be opened is
+ * left to the commands.
  */
 #include "rulestool/commandline.h"
 
@@ -26,13 +27,41 @@
 };
 
 // ToolCommand::help has no row, so the plain word "help" is an unknown command. Each least is 1 or
-// more, which readToolCommandLine relies on when it reads argv[2].
+// more, which readToolCommandLine relies on when it reads argv[2]. The order of the rows is the
+// order in which findShape lists the commands that an ambiguous beginning could mean.
 constexpr CommandShape shapes[] = {
     {"check", ToolCommand::check, 1, 2},
     {"trace", ToolCommand::trace, 3, -1},
     {"profile", ToolCommand::profile, 2, 2},
     {"test", ToolCommand::test, 1, 1},
 };
+
+// The row for a command as the user typed it: the row of exactly that name, or else the only row
+// whose name begins that way. Throws UsageError when no row fits or several do.
+const CommandShape& findShape(const std::string& name)
+{
+    std::vector<const CommandShape*> matches;
+    for (const CommandShape& candidate : shapes) {
+        // A full name is never ambiguous, even if a longer name should begin with it.
+        if (name == candidate.name)
+            return candidate;
+        // Every name begins with the empty string, which is an unknown command all the same.
+        if (!name.empty() && std::strncmp(candidate.name, name.c_str(), name.size()) == 0)
+            matches.push_back(&candidate);
+    }
+    if (matches.empty())
+        throw UsageError("Unknown command " + name + "\n" + usage);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const CommandShape* match : matches) {
+            if (!names.empty())
+                names += " or ";
+            names += match->name;
+        }
+        throw UsageError("Ambiguous command " + name + ": " + names + "\n" + usage);
+    }
+    return *matches.front();
+}
 
 } // namespace
 
@@ -47,19 +76,13 @@
     // null pointer.
     if (argc < 2)
         throw UsageError(std::string("Wrong param count\n") + usage);
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& candidate : shapes) {
-        if (std::strcmp(argv[1], candidate.name) == 0)
-            shape = &candidate;
-    }
-    if (shape == nullptr)
-        throw UsageError(std::string("Unknown command ") + argv[1] + "\n" + usage);
+    const CommandShape& shape = findShape(argv[1]);
     // The program's name and the command's name are not counted: "trace RULES SOURCE WORD" has
     // argc 5 and count 3, the fewest that trace takes.
     const int count = argc - 2;
-    if (count < shape->least || (shape->most >= 0 && count > shape->most))
+    if (count < shape.least || (shape.most >= 0 && count > shape.most))
         throw UsageError(std::string("Wrong param count\n") + usage);
-    commandLine.command = shape->command;
+    commandLine.command = shape.command;
     commandLine.rulesPath = argv[2];
     if (count >= 2)
         commandLine.sourcePath = argv[3];
@@ -85,6 +108,9 @@
            "                       changed, matches and the search of each rule, slowest first\n"
            "test RULES             converts the source of each of the rule file's \"examples\" and\n"
            "                       shows each whose entry lines differ from its \"expected\"\n\n"
+           "A command's name may be shortened as long as only one command begins that way: p for\n"
+           "profile, tr for trace. Scripts should spell it out, since a command added later may\n"
+           "begin the same way.\n\n"
            "Exit status: 0 all clear, 1 a finding, a failing example or a failure, 2 a usage error.\n"
            "See tarvolex-rules(1).\n";
 }
